The drop-down menu tests leave several edge cases open. The size cases only grow the device list, so rows or divider lines left over from a longer list would go unnoticed. Indices that must be ignored are tried only while row 0 is chosen, where a wrong reset to row 0 looks correct. Please also cover tapping the placeholder row, choosing an index in an empty menu, losing the chosen device when a single device remains, showing the menu after a reload while closed, and dismissing it twice during the slide. Existing checks must stay.

The size cases run through 0, 1, 4 and 6 devices in that order, so each reload produces at least as many rows as the one before. That proves the menu can grow, but it says little about cleaning up. If a reload left an old row button or divider line in the scroller, a growing list would probably hide part of the fault, because the new list needs those tags anyway.

Going from 6 devices to 2 and then to 0 closes that gap with the table that already exists. With 2 devices the table expects 2 rows, a content height of 82, an open height of 112 and a background of 96. These are the numbers the present one-device case gives, because the placeholder also makes 2 rows there. With 0 devices they are the numbers of the first case: 0 content and an open height of 30. I prefer more table entries to a separate shrinking test, since the loop applies the same size checks to every case.

I leave out a 5-device case, although it would be the first count past the 200-point cap. Its content would be 205 and its visible height 200. The background height is less clear: 4 rows give 192 and 6 rows give 245, and the table does not say how the value for 5 is reached. A guessed number in a test is worse than no case.

The second weakness is in the ignored indices. The present loop passes -1, 0, 3 and 7 to `setItemSelected` while row 0 is chosen and expects `getCurrentSelectIndex()` to be 0. Suppose an implementation answered a bad index by resetting the choice to row 0. For the input 7 the present check would still see 0 and pass. With row 2 chosen first, the same input must leave 2, so a reset to 0 fails. I therefore repeat the four indices after `setItemSelected(2)` and check the index and the check mark's superview at each step. The closing checks that follow then confirm the final state and that the delegate has heard nothing.

The placeholder row is a disabled button, which the menu's header describes as the row for when there is nothing to choose. Being disabled is a property, whereas what a user relies on is that a tap does nothing. So I want a real tap on row 1 of a one-device menu, followed by 0.31 s on the virtual clock. That wait is longer than the 0.3 s slide, so a close started by mistake would have finished and `isHidden()` would show it. The delegate must hear nothing, and the choice and check mark must stay on row 0.

The reverse transition belongs in the same test. When device 3 joins device 0, row 1 has to become an ordinary row again: enabled, titled "device 3" and answering a tap with the pair 1 and 3. If some of the placeholder's state survived the reload, the user would see a device that cannot be picked, and the tap is the most direct way to find that out.

An empty menu needs its own small test, because there even index 1 lies outside the rows. I try -1, 0 and 1 and expect the choice to stay at 0. I clear the recorded calls after loading the empty list, since whether that load itself tells the delegate is a separate question that I do not want to settle by accident. After that point no call may arrive.

The reload that loses the chosen device is checked today with two devices, 8 and 9. The harder variant is a reload that leaves one real device beside the placeholder. I choose row 1, which is device 9, and then load only device 4. The choice must fall back to row 0 and the delegate must hear 0 with device 4. The ID matters here, because a fallback that landed on the placeholder would report the wrong row and the wrong device. The next block loads its own list and clears the calls, so it does not depend on this state.

The closing test ends with a reload while the menu is hidden, where `openFrame()` is already 194 points high but the frame height is 0. What the user notices is the next `show()`, so I check that the menu becomes visible and takes the frame at y 100 with a height of 194. Writing that rectangle out, instead of comparing with `openFrame()`, also pins the origin and width.

Last comes a second `dismiss()` 0.1 s into the closing slide. A newer animation can end an older one with `finished` false, so the hiding step could get lost if it hung on the first slide alone. I advance 0.5 s after the second call and expect the menu to be hidden at height 0. I do not pin the exact moment of hiding, because which of the two slides completes is an internal detail. The production code probably handles all of these cases already, so only the tests need to change.

@@ -62,6 +62,9 @@
       {1, 2, 82, 82, 112, 96},  // the phone alone gets the placeholder row
       {4, 4, 164, 164, 194, 192},
       {6, 6, 246, 200, 230, 245},
+      // Shrinking must leave no row or divider line of the longer list behind.
+      {2, 2, 82, 82, 112, 96},
+      {0, 0, 0, 0, 30, 0},
   };
   for (auto& c : cases) {
     std::vector<std::shared_ptr<DLNADeviceInfo>> list;
@@ -95,6 +98,38 @@
   EXPECT_EQ(menu->checkMark()->superview(), menu->rowButtons()[0].get());
 }
 
+TEST_F(DropMenuTest, ThePlaceholderRowCannotBeChosen) {
+  menu->setDeviceList(devices({0}));
+  driver.idle();
+  // A tap on the disabled row changes nothing, and no close has run by 0.31 s.
+  ASSERT_TRUE(driver.tap(menu->rowButtons()[1].get()));
+  driver.advance(0.31);
+  EXPECT_TRUE(picks->calls.empty());
+  EXPECT_EQ(menu->getCurrentSelectIndex(), 0);
+  EXPECT_EQ(menu->checkMark()->superview(), menu->rowButtons()[0].get());
+  EXPECT_FALSE(menu->isHidden());
+
+  // A second device replaces the placeholder with an ordinary row that answers taps.
+  menu->setDeviceList(devices({0, 3}));
+  driver.idle();
+  EXPECT_TRUE(menu->rowButtons()[1]->isEnabled());
+  EXPECT_EQ(menu->rowButtons()[1]->currentTitle(), "device 3");
+  ASSERT_TRUE(driver.tap(menu->rowButtons()[1].get()));
+  EXPECT_EQ(picks->calls, (std::vector<std::pair<int, unsigned>>{{1, 3u}}));
+  EXPECT_EQ(menu->getCurrentSelectIndex(), 1);
+}
+
+TEST_F(DropMenuTest, AnEmptyMenuIgnoresEveryIndex) {
+  menu->setDeviceList({});
+  picks->calls.clear();
+  // Without rows even index 1 is outside the list.
+  for (int i : {-1, 0, 1}) {
+    menu->setItemSelected(i);
+    EXPECT_EQ(menu->getCurrentSelectIndex(), 0) << i;
+  }
+  EXPECT_TRUE(picks->calls.empty());
+}
+
 TEST_F(DropMenuTest, TheChosenRowFollowsItsDeviceAcrossReloads) {
   menu->setDeviceList(devices({0, 3, 5, 7}));
   driver.idle();
@@ -121,6 +156,15 @@
   EXPECT_EQ(picks->calls, (std::vector<std::pair<int, unsigned>>{{0, 8u}}));
   EXPECT_EQ(menu->checkMark()->superview(), menu->rowButtons()[0].get());
 
+  // Gone with a lone device left: row 0 is chosen, not the placeholder below it.
+  menu->setItemSelected(1);
+  ASSERT_EQ(menu->getCurrentSelectIndex(), 1);
+  picks->calls.clear();
+  menu->setDeviceList(devices({4}));
+  EXPECT_EQ(menu->getCurrentSelectIndex(), 0);
+  EXPECT_EQ(picks->calls, (std::vector<std::pair<int, unsigned>>{{0, 4u}}));
+  EXPECT_EQ(menu->checkMark()->superview(), menu->rowButtons()[0].get());
+
   // setItemSelected: never row 0, nothing outside the rows, no listener call.
   menu->setDeviceList(devices({1, 2, 3}));
   picks->calls.clear();
@@ -130,6 +174,12 @@
     EXPECT_EQ(menu->getCurrentSelectIndex(), 0) << i;
   }
   menu->setItemSelected(2);
+  // With row 2 chosen the same indices are ignored too: none sends the choice back to row 0.
+  for (int i : {-1, 0, 3, 7}) {
+    menu->setItemSelected(i);
+    EXPECT_EQ(menu->getCurrentSelectIndex(), 2) << i;
+    EXPECT_EQ(menu->checkMark()->superview(), menu->rowButtons()[2].get()) << i;
+  }
   EXPECT_EQ(menu->getCurrentSelectIndex(), 2);
   EXPECT_EQ(menu->checkMark()->superview(), menu->rowButtons()[2].get());
   EXPECT_TRUE(picks->calls.empty());
@@ -169,4 +219,18 @@
   EXPECT_TRUE(menu->isHidden());
   EXPECT_EQ(menu->frame().height(), 0);
   EXPECT_EQ(menu->openFrame().height(), 194);
-}
+
+  // The next show opens at the size of the list loaded while closed.
+  menu->show();
+  EXPECT_FALSE(menu->isHidden());
+  EXPECT_EQ(menu->frame(), (Rect{0, 100, 320, 194}));
+  driver.advance(0.31);
+
+  // A second dismiss during the closing slide still ends with the menu hidden.
+  menu->dismiss();
+  driver.advance(0.1);
+  menu->dismiss();
+  driver.advance(0.5);
+  EXPECT_TRUE(menu->isHidden());
+  EXPECT_EQ(menu->frame().height(), 0);
+}
